The glyph atlas tests leave gaps where a mistake would go unnoticed. They draw ASCII text alone, although the atlas has a cell for each code up to 255. They fill a quad from some of its corner values and never look at the rest. They do not try a glyph whose cell lies flush with the picture's edges, an empty string, a limit of zero, or whether floats past the returned quads stay untouched. Please cover these cases, keeping every present check, so that a wrong corner, a sign-extended character or an overrun fails here and not on screen.

The atlas tests compare pixels, which is the right thing for them to compare, but pixel comparison only sees what the test itself reads. Going through the code, I find four things the header promises that no check would notice if they broke: codes in the upper half, the remaining corner values of each quad, cells at the border of the picture, and the extent of what `quads` writes. They all concern the same contract, so I treat them together.

The first gap is the set of codes. The tests take `"AgW ~"` and draw strings of those characters, and the highest of them is `~`, code 126. The header declares 16 x 16 cells for codes 0 to 255, and `quads` receives its text as `const char*`. Where `char` is signed, the byte 0xff reads as -1 until it is converted to `unsigned char`. If that conversion were lost, each present string would still draw correctly, because every character in it is positive either way.

So I want the shared set of codes to include 0x80 and 0xff, the two ends of the upper half. For 0xff the cell is column 15, row 15, so its left edge is texel 240 and its bottom edge is texel 360. With the present strings no check reaches that cell. With the new ones, the cell test compares it with the pattern of code 255, and the drawing test expects that same pattern at the pen's pixel.

These bytes need care in the literals, since a hex escape in C++ takes as many hex digits as follow it. `\xff` directly before an `A` would be read as one longer escape. I therefore put a space or the end of the string after each escape, and `\x80` can stand before `\xff` because a backslash ends it. The longer strings have 10 and 14 characters, which still fit the limit of 16 quads the tests pass.

The second gap is in the fill. It decides whether a pixel centre lies in a quad from `v[0]`, `v[2]`, `v[1]` and `v[5]`, and interpolates the texture coordinates from the same four positions in `t`. That leaves `v[3]`, `v[4]`, `v[6]` and `v[7]` unread, and likewise in `t`. The last corner is thus never looked at, although a GL draw would use it.

Take a quad whose left edge is 16 and whose last corner is mistakenly (0, 0). The present fill lights exactly the right pixels, so `differing` is 0 and the test passes, while the real draw would give a skewed shape. With the new check, the last corner's x of 0 is not the right edge, so it is compared with the left edge, 16, and fails. Its y fails in the same way unless the box happens to start at 0.

I considered rewriting the fill as a general polygon rasteriser that uses all corners. That would bring in edge rules and an assumption about how the corners are joined, which the header does not state beyond "four (x, y) corners". Checking the corners directly is simpler and gives a clearer failure message. `expectBox` requires each of the four corners of an upright box to appear exactly once, with the texture coordinates belonging to its own side. It accepts the last two corners in either order, because I have no stated contract for that order.

The same helper checks that the box's edges are whole numbers. The header says that strings are drawn on whole pixels, but sampling at pixel centres does not prove it, because a quad displaced by a small fraction can still light the same pixels. I compare floats exactly here. Corners that share an edge should carry the same value, and the edges are small whole numbers that a float holds exactly.

The third gap is the border of the picture. The header says that the cell must lie inside the picture, so a cell flush with an edge is allowed. For a 200 x 60 picture the extreme pens are x = 4 and x = 188, and y = 6 and y = 42. A bounds test in `takeGlyph` that was strict by one pixel would refuse or clip these glyphs. The new test takes `g` at all four combinations and expects its full pattern in the cell each time.

That test needs the same cell comparison as the first one, so I move the loop into `expectCell`, which returns the lit count. The first test keeps its assertions, including the one that more than 20 pixels are lit for anything but a space. Its trace now prints the numeric code, because a raw byte such as 0x80 is not readable in a failure message.

The fourth gap is the extent of the output. The present test of a string cut into several draws passes a limit of 5 and checks that the returned count stays within it, but it does not look at the buffer beyond that count. It also never asks for an empty string or a limit of 0. The header covers both: at most `maxQuads` characters are written, 8 floats each, and `x` comes back as the pen after them.

I fill both buffers with -777, a value that neither a pixel position near the pen nor a texture coordinate can take. For `"AWg"` with a limit of 2 and the pen at 40.25, the count should be 2 and the pen 60.25, since the advances are 9 and 11. Exactly the first 16 floats of each buffer should have changed. For the empty string, the count is 0, the pen stays at 40.25 and the buffers are untouched. The limit of 3 is the exact fit, where an off-by-one would show.

Some behaviour I leave alone on purpose. I do not expect anything about negative raster coordinates or about taking the same code twice, because the header does not say clearly what should happen there. A test that fixed either would be a guess. The implementation probably converts each character to `unsigned char` and writes its corners from shared edge values, which would satisfy the new checks. That still has to be confirmed by running the suite.

Everything stays inside this test file and uses only the atlas's public interface, gtest and the standard headers already included. The random trials draw their starting points as before, so the positions do not change. The strings are longer but keep the characters they had, and the widest still ends well inside the 200 pixel picture. The comment at the top of the file should name the new subjects, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // cells, neighbours' pixels left out; a string's quads, filled as a rasteriser fills them
 // (nearest texel at each pixel centre), light the pixels of each glyph's own pattern
 // stamped at its pen's pixel, the pen moving by each glyph's advance; cut into several
-// draws, the quads are the same.
+// draws, the quads are the same. Each quad is an upright box on whole pixels, all four of
+// its corners checked; nothing is written past the quads returned; the codes reach 255, and
+// a glyph's cell may touch the edges of its picture.
 #include "display/glyph_atlas.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,43 @@
   return atlas;
 }
 
+// The codes the tests take: both ends of the upper half too, negative where char is signed.
+constexpr char kCodes[] = "AgW ~\x80\xff";
+
+// Checks that the cell of `code` holds its pattern and nothing else; returns how many of
+// its pixels are lit.
+int expectCell(const GlyphAtlas& atlas, unsigned char code) {
+  const int left = (code % GlyphAtlas::kColumns) * GlyphAtlas::kCellWidth;
+  const int bottom = (code / GlyphAtlas::kColumns) * GlyphAtlas::kCellHeight;
+  int litCount = 0;
+  for (int row = 0; row < GlyphAtlas::kCellHeight; ++row)
+    for (int column = 0; column < GlyphAtlas::kCellWidth; ++column) {
+      const std::uint8_t v = atlas.texture()[(bottom + row) * GlyphAtlas::kTextureWidth + left + column];
+      const bool want = patternLit(code, column - GlyphAtlas::kPenX, row - GlyphAtlas::kPenY);
+      EXPECT_EQ(v, want ? 255 : 0) << "cell pixel " << column << ", " << row;
+      litCount += v != 0;
+    }
+  return litCount;
+}
+
+// Checks the corners `v` of one quad and their texture coordinates `t`: each corner of an
+// upright box on whole pixels once, with the texture coordinates of its own sides.
+void expectBox(const float* v, const float* t) {
+  EXPECT_LT(v[0], v[2]);
+  EXPECT_LT(v[1], v[5]);
+  for (const float edge : {v[0], v[1], v[2], v[5]}) EXPECT_EQ(edge, std::floor(edge));
+  unsigned seen = 0;
+  for (int k = 0; k < 4; ++k) {
+    const bool right = v[2 * k] == v[2], top = v[2 * k + 1] == v[5];
+    EXPECT_EQ(v[2 * k], right ? v[2] : v[0]) << "corner " << k;
+    EXPECT_EQ(v[2 * k + 1], top ? v[5] : v[1]) << "corner " << k;
+    EXPECT_EQ(t[2 * k], right ? t[2] : t[0]) << "corner " << k;
+    EXPECT_EQ(t[2 * k + 1], top ? t[5] : t[1]) << "corner " << k;
+    seen |= 1u << ((top ? 2 : 0) + (right ? 1 : 0));
+  }
+  EXPECT_EQ(seen, 15u) << "a corner is missing";
+}
+
 bool texel(const GlyphAtlas& atlas, float s, float t) {
   const int x = static_cast<int>(std::floor(s * GlyphAtlas::kTextureWidth));
   const int y = static_cast<int>(std::floor(t * GlyphAtlas::kTextureHeight));
@@ -71,21 +110,12 @@
 }
 
 TEST(GlyphAtlas, TakesEachGlyphIntoItsCellAndNothingOfItsNeighbours) {
-  const std::string codes = "AgW ~";
+  const std::string codes = kCodes;
   auto atlas = atlasOf(codes);
   for (const char c : codes) {
     const auto code = static_cast<unsigned char>(c);
-    SCOPED_TRACE(c);
-    const int left = (code % GlyphAtlas::kColumns) * GlyphAtlas::kCellWidth;
-    const int bottom = (code / GlyphAtlas::kColumns) * GlyphAtlas::kCellHeight;
-    int litCount = 0;
-    for (int row = 0; row < GlyphAtlas::kCellHeight; ++row)
-      for (int column = 0; column < GlyphAtlas::kCellWidth; ++column) {
-        const std::uint8_t v = atlas->texture()[(bottom + row) * GlyphAtlas::kTextureWidth + left + column];
-        const bool want = patternLit(code, column - GlyphAtlas::kPenX, row - GlyphAtlas::kPenY);
-        EXPECT_EQ(v, want ? 255 : 0) << "cell pixel " << column << ", " << row;
-        litCount += v != 0;
-      }
+    SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(code));
+    const int litCount = expectCell(*atlas, code);
     if (c != ' ') {
       EXPECT_GT(litCount, 20);
     }
@@ -100,9 +130,24 @@
   }
 }
 
+TEST(GlyphAtlas, TakesAGlyphWhoseCellTouchesThePicturesEdges) {
+  const int left = GlyphAtlas::kPenX, bottom = GlyphAtlas::kPenY;
+  const int right = kPictureWidth - GlyphAtlas::kCellWidth + GlyphAtlas::kPenX;
+  const int top = kPictureHeight - GlyphAtlas::kCellHeight + GlyphAtlas::kPenY;
+  const int pens[][2] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+  for (const auto& pen : pens) {
+    SCOPED_TRACE(testing::Message() << "pen " << pen[0] << ", " << pen[1]);
+    Picture p;
+    p.stamp('g', pen[0], pen[1], 255);
+    auto atlas = std::make_unique<GlyphAtlas>();
+    atlas->takeGlyph('g', p.rgb.data(), kPictureWidth, kPictureHeight, pen[0], pen[1], advanceOf('g'));
+    EXPECT_GT(expectCell(*atlas, 'g'), 20);
+  }
+}
+
 TEST(GlyphAtlas, AStringsQuadsLightEachGlyphAtItsPensPixel) {
-  const std::string text = "gAW~ AWg";
-  auto atlas = atlasOf("AgW ~");
+  const std::string text = "gAW\xff ~AWg\x80";
+  auto atlas = atlasOf(kCodes);
   std::mt19937 random(3);
   std::uniform_real_distribution<float> fraction(0.0f, 1.0f);
   const float starts[][2] = {{20.0f, 10.0f}, {20.99995f, 10.00005f}, {20.5f, 9.9999f}, {21.3f, 10.7f}};
@@ -137,6 +182,9 @@
           const float tt = t[1] + (cy - v[1]) / (v[5] - v[1]) * (t[5] - t[1]);
           if (texel(*atlas, s, tt)) got.rgb[3 * (py * kPictureWidth + px)] = 255;
         }
+      // The filling reads only some of the corners' values; the others must agree.
+      SCOPED_TRACE(testing::Message() << "quad " << q);
+      expectBox(v, t);
     }
     int differing = 0, lit = 0;
     for (int py = 0; py < kPictureHeight; ++py)
@@ -150,8 +198,8 @@
 }
 
 TEST(GlyphAtlas, AStringCutIntoSeveralDrawsHasTheSameQuads) {
-  auto atlas = atlasOf("AgW ~");
-  const std::string text = "AWg~ gWA AAW";
+  auto atlas = atlasOf(kCodes);
+  const std::string text = "AWg~ gWA\xff AAW\x80";
   float whole[8 * 16], wholeSt[8 * 16];
   float x = 33.3f;
   ASSERT_EQ(atlas->quads(x, 12.5f, text.c_str(), whole, wholeSt, 16), static_cast<int>(text.size()));
@@ -172,4 +220,25 @@
   }
 }
 
+TEST(GlyphAtlas, WritesTheQuadsItReturnsAndNothingPastThem) {
+  auto atlas = atlasOf(kCodes);
+  const float untouched = -777.0f;  // no pixel near the pen, no texture coordinate
+  const struct {
+    const char* text;
+    int maxQuads, count;
+  } cases[] = {{"", 16, 0}, {"AWg", 0, 0}, {"AWg", 2, 2}, {"AWg", 3, 3}, {"AWg", 16, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.text << "', at most " << c.maxQuads);
+    std::vector<float> xy(8 * 16, untouched), st(8 * 16, untouched);
+    float x = 40.25f, pen = x;
+    ASSERT_EQ(atlas->quads(x, 12.5f, c.text, xy.data(), st.data(), c.maxQuads), c.count);
+    for (int i = 0; i < c.count; ++i) pen += advanceOf(static_cast<unsigned char>(c.text[i]));
+    EXPECT_EQ(x, pen);
+    for (int i = 0; i < 8 * 16; ++i) {
+      EXPECT_EQ(xy[i] != untouched, i < 8 * c.count) << i;
+      EXPECT_EQ(st[i] != untouched, i < 8 * c.count) << i;
+    }
+  }
+}
+
 }  // namespace
